In the zone sensor tests, a sensor added through the fixture always gets `alarm.wav` as its alarm sound, so no case can tell whether an alarm plays the sound of the sensor that raised it. The case for a sound name outside the sound folder expects silence, which would also pass if sounds never played at all. A test should be able to choose a sensor's sound file. Pin down that two sensors in alarm, one dry-contact and one four-input, each play their own file, and that a refused name does not silence another sensor on the page.

`AddSensor` writes the literal "alarm.wav" under "alarm_vol_file_name_five_in_one" for whatever sensor it is given. The `Sensor` struct lets a test choose the name and the `sound` option, but it has no field for the sound file. The keys "1-1" and "1-2" therefore hold the same value, and any two sensors in one room share a sound.

That hides a class of mistakes. Suppose sensor 1 and sensor 2 are both in alarm with `sound` on. With the present fixture the expected recording is `wav/alarm.wav` twice, and it would be the same list if the panel took the first sensor's file for both. The program keeps a `SoundFile` for each shown sensor, so the file is meant to belong to the sensor, and a test should be able to notice when it does not.

The case for a name outside the sound folder has a related weakness. It replaces the name under "1-1" with "../alarm.wav", puts contact 1 at 1 and expects `sound.alarms` to be empty. An empty list is what a correct refusal gives, but it is also what a page that never plays any sound gives. Nothing in that case shows that sounds work while the bad name is refused.

I give `Sensor` a `soundFile` field that defaults to "alarm.wav", and `AddSensor` writes that field instead of the literal. The default means that a call which does not mention the field stores the same name as today. The field goes last in the struct because designated initializers must follow declaration order, and at the end it cannot disturb an existing call. The comment above `AddSensor` promises "alarm.wav" as the sound, so it has to say that `soundFile` can name another one.

The alternative is to overwrite the name after `AddSensor`, as the outside-folder case does with `LanguageFiles.NamesIni.WriteString`. That works for one odd value, but it repeats the section name and the key format in each test that wants its own file. I still leave that one direct write in place. It is wrapped in `ASSERT_TRUE`, and that assertion guards against the bad name silently not being stored, in which case the test would be checking something else.

The new case uses one dry-contact sensor with "window.wav" and one four-input sensor with "motion.wav", because the two kinds are read with different operations and evaluated by separate functions. Both files are created under `wav`, since the sound probably has to exist there to be played. With contact 1 at 1 and input 1 of kind 1 at 1, one refresh should record `wav/window.wav` and then `wav/motion.wav`. I expect that order because the sensors have order 1 and 2, and the panel should take them in that order.

The case then goes on to two more refreshes with the recorded list cleared before each. With contact 1 back at 0 and the input still at 1, the list should hold just the motion file. With contact 1 at 1 and the input at 0, it should hold just the window file. These steps matter because they tie each file to its own sensor's state. A panel that swapped the two files would already fail the first comparison, and one that played both files whenever anything was in alarm would fail the later ones.

For the outside-folder case I add a second sensor, "Door", on contact 2 with "door.wav", and set both contacts to 1. Today the expectation is an empty list. Afterwards it is exactly `wav/door.wav`, which is stricter: "../alarm.wav" must still not appear, and the valid sound beside it must. I also check that both status texts show the alarm, so that a missing sound cannot be explained by a sensor that was never evaluated. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
     int type = 0; // 0 dry contact, 1 four-input
     bool message = false, history = false, sound = false;
     QString name = "Window";
+    // The alarm sound's file name under "wav", stored as given.
+    QString soundFile = "alarm.wav";
 };
 
 // The fixture sets up room 1 with pictures for the unknown, OK and not-OK states and with a short
@@ -54,7 +56,7 @@
 
     // The row gets RoomID 1, subnet 1 and OrderID = id. The names are written under key "1-id".
     // For example, id 2 named "Door" gives the key "1-2" and the status texts "Door OK" and "Door
-    // alarm", with "alarm.wav" as its sound.
+    // alarm", with "alarm.wav" as its sound unless soundFile names another.
     void AddSensor(const Sensor& s) {
         Sql("insert into Address_Sensor_Of_Room (RoomID, ID, SubNetID, DeviceID, ContactNo, NC, OrderID,"
             " EnabledMsgAlarm, EnabledSaveAlarmLogToDB, EnabledVOLAlarm, SensorTypeID)"
@@ -64,7 +66,7 @@
         SetName("SensorNameOfRoom", key, s.name);
         SetName("SensorOKRemark", key, s.name + " OK");
         SetName("SensorNotOKRemark", key, s.name + " alarm");
-        SetName("alarm_vol_file_name_five_in_one", key, "alarm.wav");
+        SetName("alarm_vol_file_name_five_in_one", key, s.soundFile);
     }
 
     // The page for a room, its status timer left to the test.
@@ -283,20 +285,56 @@
     EXPECT_TRUE(Rows("Alarm_History", {"AlarmDescription"}).isEmpty());
 }
 
+TEST_F(ZoneSensors, EachSensorInAlarmPlaysItsOwnSoundFile) {
+    WriteFile("wav/window.wav", "RIFF");
+    WriteFile("wav/motion.wav", "RIFF");
+    AddSensor({.id = 1, .contact = 1, .sound = true, .name = "Window", .soundFile = "window.wav"});
+    AddSensor({.id = 2, .device = 51, .contact = 1, .type = 1, .sound = true, .name = "Motion",
+               .soundFile = "motion.wav"});
+    auto& contacts = sim->Add<busdev::DryContactSensor>(kSubnet, 50, 4);
+    auto& inputs = sim->Add<busdev::InputSensor>(kSubnet, 51);
+    // Contact 1 (NC 0) and input 1 (kind 1) are both in alarm at 1 and OK at 0.
+    const auto setStates = [&](uint8_t contact, uint8_t input) {
+        auto lock = sim->Lock();
+        contacts.contacts = {contact, 0, 0, 0};
+        inputs.kinds = {1, 1, 2, 2};
+        inputs.states = {input, 0, 0, 0};
+    };
+    setStates(1, 1);
+    StartDevices();
+    Open(1);
+    Refresh();
+    EXPECT_EQ(sound.alarms, QStringList({Path("wav/window.wav"), Path("wav/motion.wav")}));
+
+    // With one of them OK again, the other's file plays alone.
+    sound.alarms.clear();
+    setStates(0, 1);
+    Refresh();
+    EXPECT_EQ(sound.alarms, QStringList{Path("wav/motion.wav")});
+    sound.alarms.clear();
+    setStates(1, 0);
+    Refresh();
+    EXPECT_EQ(sound.alarms, QStringList{Path("wav/window.wav")});
+}
+
 TEST_F(ZoneSensors, ASoundNameOutsideTheSoundFolderIsNotPlayed) {
     WriteFile("alarm.wav", "RIFF");
+    WriteFile("wav/door.wav", "RIFF");
     AddSensor({.sound = true});
     ASSERT_TRUE(LanguageFiles.NamesIni.WriteString("alarm_vol_file_name_five_in_one", "1-1", "../alarm.wav"));
+    // A sensor with a good name beside it shows that sounds do play here.
+    AddSensor({.id = 2, .contact = 2, .sound = true, .name = "Door", .soundFile = "door.wav"});
     auto& contacts = sim->Add<busdev::DryContactSensor>(kSubnet, 50, 4);
     {
         auto lock = sim->Lock();
-        contacts.contacts = {1, 0, 0, 0};
+        contacts.contacts = {1, 1, 0, 0};
     }
     StartDevices();
     Open(1);
     Refresh();
     EXPECT_EQ(Status(0), "Window alarm");
-    EXPECT_TRUE(sound.alarms.isEmpty());
+    EXPECT_EQ(Status(1), "Door alarm");
+    EXPECT_EQ(sound.alarms, QStringList{Path("wav/door.wav")});
 }
 
 // ---- Paging and failures -----------------------------------------------------------------
